The checks that decide whether a WAV fragment is finished look at its length once, when they open it. If something still writes to the fragment during the check, or the name is moved, deleted or given to another file, the check can still succeed and validation or frame counting gives an answer about a file that is no longer there in that form. Both should fail with a clear error when the fragment's size, modification time or identity has changed by the end of the check. Fragments that stay untouched must get the results they get today.

Both fragment checks go through open_closed_fragment, which takes the file's size once, stores it in length and compares it with the RIFF size. After that, validate_closed_fragment reads the samples and closed_fragment_frames checks the data's extent against that same length. Neither of them looks at the file again, so their answer describes the moment of opening, not the moment at which they return.

That matters because callers act on the name after the check. Opening an archive seals a fragment as soon as validate_closed_fragment accepts it, and inspection takes its count from closed_fragment_frames. The header says that validation takes no lock, so a writer can be active while it runs. A fragment that gains bytes halfway through is not finished, yet it can pass today.

Take a fragment with 9600 bytes of audio behind a 44-byte header: it stores 9636 and is 9644 bytes long, so it passes the length comparison. Suppose a writer appends 960 bytes once that comparison is done. The data chunk still declares 4800 samples, read_remaining_samples finds them, and validation succeeds on a file that is now 10604 bytes long. Under the new lines the second lookup finds 10604 where the opened file had 9644, and the result is "Fragment changed while it was checked".

Frame counting has the same gap in the other direction. If the same file is cut to 44 bytes after it is opened, but after its header has been read, check_data_within still compares against the stored 9644, and the function returns 4800 frames that no longer exist. With the second lookup, 44 differs from 9644 and the caller gets the error instead of the count. I therefore want the comparison in both functions, not just in the one that reads audio.

Size alone is too weak, because a writer can rewrite samples or header fields in place. platform::Metadata already carries size, mtime, dev and ino, so I take the whole record with metadata_of on the open descriptor and let it replace the length parameter. I take it before the first read, so that a write which arrives between reading the first eight bytes and judging them also falls inside the window. The RIFF comparison and check_data_within then use opened.size, which is the same figure as before for a file that nobody touches.

For the second look I use platform::metadata on the path rather than asking the descriptor again. WavReader takes the File and offers no access to it, and keeping the raw descriptor number beside the reader would be fragile. The path is also the better question, since the caller goes on to use the name. If another file has taken the name, dev or ino differs even when the sizes agree. I pass false for follow because open_read_regular refuses a link as the last component, so a link that appears there later should count as a change.

A name that has gone is a separate case. The lookup then fails with the system's error, and I keep its code through Error::from and put "Fragment could not be checked again" over it. A caller that checks os_code still recognises ENOENT. This is a visible difference: a fragment renamed during the check could pass before and now fails. I accept that, because the path the caller asked about no longer names anything. If reading the audio fails first, that error is returned as it is today, and the second lookup does not happen.

The modification time is optional in Metadata, since some file systems keep none. Two missing times count as equal, so such a file system still gets the size and identity comparison instead of rejecting every fragment. timespec has no equality operator, so a small helper compares seconds and nanoseconds. I leave atime out because our own reading may move it. A rewrite of equal size that lands within the file system's timestamp resolution can still go unnoticed; catching that would mean reading the audio twice, which costs too much for this purpose.

The existing messages and their order stay for a fragment at rest: a short file still gives "failed to fill whole buffer", and a wrong RIFF size still gives "Fragment length is not finalized". The extra cost is one metadata lookup per successful check. What recovery does with a fragment that fails for the new reason still has to be checked in its own code, though it already handles validation failures and holds the archive's lock, so a concurrent writer is probably rare there.

Tests should pin down that an untouched 9644-byte fragment still validates and still counts 4800 frames, and that a missing file still reports ENOENT. The changed case needs a second thread that keeps rewriting or appending to a fragment while validation reads it. That fragment should be large enough for the read to span several timestamp steps, otherwise the test probably depends on timing. A rename during the check deserves the same treatment, with the error's os_code as the thing to assert.

@@ -4,10 +4,14 @@
  * holding the archive, and it is handed on by moving it out of an optional slot. Both fragment
  * checks share one opener, which compares the RIFF length with the file's size and then checks the
  * format. Validation goes on to read the samples, while frame counting relies on the header's
- * figures.
+ * figures. Each check ends by looking the name up again, and a fragment that changed meanwhile is
+ * refused.
  */
 #include <cstring>
+#include <ctime>
+#include <optional>
 
+#include "platform/files/metadata.h"
 #include "tovrane-meeting-media/archive.h"
 #include "tovrane-meeting-media/archive_files.h"
 #include "tovrane-meeting-media/wav.h"
@@ -36,25 +40,45 @@
 
 namespace {
 
+// Two missing times are the same: the file system keeps none.
+bool same_time(const std::optional<struct timespec>& a, const std::optional<struct timespec>& b) {
+    if (!a || !b) return !a && !b;
+    return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+// Whether `file_path` still names the file described by `opened`, with the
+// size and modification time it had then.
+Status check_unchanged(const path& file_path, const platform::Metadata& opened) {
+    // The opener refuses a final link, so one that stands here now is a change too.
+    const auto now = platform::metadata(file_path.string(), false);
+    if (!now) return Error::from(now.error()).context("Fragment could not be checked again");
+    if (now->dev != opened.dev || now->ino != opened.ino || now->size != opened.size ||
+        !same_time(now->mtime, opened.mtime)) {
+        return Error("Fragment changed while it was checked");
+    }
+    return {};
+}
+
 // A closed fragment's reader, positioned at its audio, once its length and
-// header are those of a finished archive fragment; `length` is the file's.
-Result<WavReader> open_closed_fragment(const path& file_path, std::uint64_t& length) {
+// header are those of a finished archive fragment; `opened` receives the
+// file's metadata from before the first read.
+Result<WavReader> open_closed_fragment(const path& file_path, platform::Metadata& opened) {
     auto file = platform::File::open_read_regular(file_path.string());
     if (!file) return Error::from(file.error());
+    const auto state = platform::metadata_of(file->fd());
+    if (!state) return Error::from(state.error());
+    opened = *state;
     unsigned char head[8];
     const auto got = file->read_full(head, sizeof head);
     if (!got) return Error::from(got.error());
     if (*got < sizeof head) return Error("failed to fill whole buffer");
     if (std::memcmp(head, "RIFF", 4) != 0) return Error("Fragment is not a RIFF WAV");
-    const auto file_size = file->size();
-    if (!file_size) return Error::from(file_size.error());
-    length = *file_size;
     const std::uint64_t riff_size = static_cast<std::uint64_t>(head[4]) | (static_cast<std::uint64_t>(head[5]) << 8) |
                                     (static_cast<std::uint64_t>(head[6]) << 16) |
                                     (static_cast<std::uint64_t>(head[7]) << 24);
     // RIFF counts the bytes after its first eight, so 9600 bytes of audio behind a 44-byte header
     // store 9636 in a file of 9644.
-    if (riff_size + 8 != length) return Error("Fragment length is not finalized");
+    if (riff_size + 8 != opened.size) return Error("Fragment length is not finalized");
     // The first eight bytes are already consumed, and the reader has to parse the header from its
     // start.
     if (auto st = os_status(file->seek(0)); !st) return st.error();
@@ -71,19 +95,21 @@
 }  // namespace
 
 Status validate_closed_fragment(const path& file_path) {
-    std::uint64_t length = 0;
-    auto reader = open_closed_fragment(file_path, length);
+    platform::Metadata opened;
+    auto reader = open_closed_fragment(file_path, opened);
     if (!reader) return std::move(reader).error();
-    return reader->read_remaining_samples();
+    if (auto st = reader->read_remaining_samples(); !st) return std::move(st).error();
+    return check_unchanged(file_path, opened);
 }
 
 Result<std::uint64_t> closed_fragment_frames(const path& file_path) {
-    std::uint64_t length = 0;
-    auto reader = open_closed_fragment(file_path, length);
+    platform::Metadata opened;
+    auto reader = open_closed_fragment(file_path, opened);
     if (!reader) return std::move(reader).error();
     // The audio itself is not read here, so the data's extent is checked against the file before
     // its count is used. With one channel, samples equal frames.
-    if (auto st = reader->check_data_within(length); !st) return std::move(st).error();
+    if (auto st = reader->check_data_within(opened.size); !st) return std::move(st).error();
+    if (auto st = check_unchanged(file_path, opened); !st) return std::move(st).error();
     return reader->sample_count();
 }
 
